CopyMember spells out the same copy step for ten member kinds. Every branch names its type twice, once to test the target and once to cast the source, and nothing makes the two agree. A slip there would compile and read the wrong type. Each kind should be named once, and supporting another kind should take one short line. What gets copied, and the result for an unknown kind, must stay as they are.

CopyMember is a chain of ten dynamic_cast tests on the target. Each branch then casts the source to the same type with static_cast and copies it. Only three kinds of copy occur: six branches use Set with Get, three use Assign, and VoStreamingRgba64 uses its assignment operator. The rest is repetition, and it carries a risk. If someone adds a branch by copying an existing one and changes the type in the test but not in the static_cast, the code can still compile, because both are downcasts from VoStreamingMember. The source is then read as an object of the wrong type, which is undefined behaviour.

I want the type to appear once per kind, so I put the test and the cast into one small template, CopyAs, which takes the member type M as a template argument. The way of copying is passed in as a callable. CopyMember defines three generic lambdas, value, whole and list, and joins ten CopyAs calls with the || operator. I considered letting the template choose the copy itself, by checking whether M has an Assign method. I decided against it, because a value member that also offers Assign would silently switch to another way of copying. Naming the lambda on each line keeps that choice explicit.

The order of the kinds stays as it is. Some of these types may derive from one another, which I would have to check in their headers, and in that case the first match decides how the member is copied. The || operator evaluates from left to right and stops at the first true result, so it behaves like the else-if chain. The colour also keeps its plain assignment rather than moving to Set with Get, since the comment above the function promises that colours are copied whole.

Take a VoMemberTemplate<float> target and a source holding 0.3. At present the first branch calls Set with 0.3 and the function returns true. With CopyAs, the first call does the same Set and returns true, and no later test runs. For a VoInt32Member holding 7, nine tests fail in both forms, the tenth copies 7, and the result is true. A target of an unlisted kind fails all ten tests, is left untouched and gives false in both forms. The source is still not checked at run time, so the existing comment, which says that the caller must pair members of the same kind, remains true and stays in place.

CopyMember sits in an unnamed namespace, so a test can reach it only through an effect. The glow and brush effects copy themselves through AssignFrame, which is probably where the function is used. A useful test clones an effect with non-default values, including a float, a colour with a partial alpha and a list with two entries, and compares each of them with the source. No signature changes, so callers need no adjustment.

@@ -45,34 +45,31 @@
     return key ? dynamic_cast<M*>(owner.FindMember(key)) : nullptr;
 }
 
+// Runs copy(target, source) with both as M when the target is an M; otherwise false and nothing copied.
+template <class M, class Copy>
+bool CopyAs(VoStreamingMember& to, const VoStreamingMember& from, Copy copy) {
+    auto* target = dynamic_cast<M*>(&to);
+    if (target) copy(*target, static_cast<const M&>(from));
+    return target != nullptr;
+}
+
 // Value members take the value, colours and lists are copied whole. False for a kind it does not know.
 bool CopyMember(VoStreamingMember& to, const VoStreamingMember& from) {
     // Only the target's type is tested; the source is cast to the same type unchecked. The caller
     // must therefore pair members of the same kind.
-    if (auto* f = dynamic_cast<VoMemberTemplate<float>*>(&to)) {
-        f->Set(static_cast<const VoMemberTemplate<float>&>(from).Get());
-    } else if (auto* b = dynamic_cast<VoMemberTemplate<bool>*>(&to)) {
-        b->Set(static_cast<const VoMemberTemplate<bool>&>(from).Get());
-    } else if (auto* s = dynamic_cast<VoMemberTemplate<VoString>*>(&to)) {
-        s->Set(static_cast<const VoMemberTemplate<VoString>&>(from).Get());
-    } else if (auto* d = dynamic_cast<VoMemberTemplate<double>*>(&to)) {
-        d->Set(static_cast<const VoMemberTemplate<double>&>(from).Get());
-    } else if (auto* c = dynamic_cast<VoStreamingRgba64*>(&to)) {
-        *c = static_cast<const VoStreamingRgba64&>(from);
-    } else if (auto* e = dynamic_cast<VoEllipseListMember*>(&to)) {
-        e->Assign(static_cast<const VoEllipseListMember&>(from));
-    } else if (auto* k = dynamic_cast<VoStreamableBrushStrokesMember*>(&to)) {
-        k->Assign(static_cast<const VoStreamableBrushStrokesMember&>(from));
-    } else if (auto* r = dynamic_cast<VoColorPosListMember*>(&to)) {
-        r->Assign(static_cast<const VoColorPosListMember&>(from));
-    } else if (auto* i = dynamic_cast<VoIDMember*>(&to)) {
-        i->Set(static_cast<const VoIDMember&>(from).Get());
-    } else if (auto* n = dynamic_cast<VoInt32Member*>(&to)) {
-        n->Set(static_cast<const VoInt32Member&>(from).Get());
-    } else {
-        return false;
-    }
-    return true;
+    const auto value = [](auto& target, const auto& source) { target.Set(source.Get()); };
+    const auto whole = [](auto& target, const auto& source) { target = source; };
+    const auto list = [](auto& target, const auto& source) { target.Assign(source); };
+    return CopyAs<VoMemberTemplate<float>>(to, from, value) ||
+           CopyAs<VoMemberTemplate<bool>>(to, from, value) ||
+           CopyAs<VoMemberTemplate<VoString>>(to, from, value) ||
+           CopyAs<VoMemberTemplate<double>>(to, from, value) ||
+           CopyAs<VoStreamingRgba64>(to, from, whole) ||
+           CopyAs<VoEllipseListMember>(to, from, list) ||
+           CopyAs<VoStreamableBrushStrokesMember>(to, from, list) ||
+           CopyAs<VoColorPosListMember>(to, from, list) ||
+           CopyAs<VoIDMember>(to, from, value) ||
+           CopyAs<VoInt32Member>(to, from, value);
 }
 
 }  // namespace
